ModuleFrame promises at most one initialised module object per process, but begin_exec does not hold to that when two threads execute two different module objects at the same time on a free-threaded interpreter. Both can find no module recorded, both are filled, one reference is leaked, and a later failure of one of them can drop the other's module. Exactly one of the overlapping module objects should be let through to be filled. The other should get the existing "has already been imported" RuntimeError. A module whose version warning is raised as an error should not become the frame's module even briefly. Message texts stay as they are.

The frame's contract is one module object per process: the first object that is executed becomes the frame's module, and a second one is refused with a RuntimeError. begin_exec implements this in two steps. It calls this->module(), and if that returns null it later calls module_.store with a new reference to its own module. Each step is atomic by itself, but the pair is not, and nothing in the function keeps a second thread out between the two.

With the interpreter lock held, no other thread can run between that load and that store, so the gap is harmless there. These modules declare Py_MOD_GIL_NOT_USED, though, and on a free-threaded build two threads really can be inside begin_exec together. An ordinary import statement is probably serialised by the import system's per-module lock. Code that calls importlib.util.module_from_spec and then the loader's exec_module itself probably gets no such protection, and it is a legitimate way to load an extension.

Take two module objects, A and B, made by two threads before either has been executed. Today both threads read null from module(). Thread one stores A, and thread two stores B over it. Both calls return kFresh, so both objects are filled and both exec calls can return 0. module_ now holds B, and the reference taken for A is never released, because the plain store does not look at what it overwrites.

A failure makes it worse. Suppose that A's fill now returns false. exec calls abandon(), which exchanges module_ with null and drops whatever was there. What was there is B, which may be perfectly well initialised. The frame then says that no module exists, so a third object C can be executed and filled as well. The rule that abandon() relies on, namely that the recorded module belongs to the caller, only holds if a single execution can get past begin_exec.

So the check and the store have to become one operation. module_ is already a std::atomic<PyObject*>, so compare_exchange_strong from null to the new module expresses exactly that. With the same A and B, suppose that thread one's exchange succeeds. begin_exec returns kFresh for A. Thread two's exchange fails and leaves A in initialised, which is not B, so thread two falls through to the existing PyErr_Format call and returns kFailed. One object is filled, and the other exec returns -1 with the usual message. That is the result the two calls would give one after the other.

The reference must exist before the pointer is published, since module_ owns one reference from the moment it is set. I therefore take it with Py_INCREF before the exchange and give it back with Py_DECREF if the exchange is lost. That Py_DECREF cannot be the last one, because the caller of exec still holds the module it passed in. The strong form of the exchange matters too: a weak one may fail spuriously and leave initialised null, and a null there would be reported as another module having been imported.

The second question is where the claim belongs relative to the other steps. At present the store comes first, and then PyUnstable_Module_SetGIL and the version check run with the module already published, each calling abandon() on failure. The version check goes through PyErr_WarnFormat, which can run arbitrary Python code in the warnings machinery. If a filter turns the warning into an exception, the frame has recorded a module that was never going to be initialised, and another thread that executes its own object in that interval is told that the module has already been imported.

Making the claim the last step removes that interval. Both fallible steps work only on the module passed in or on the version numbers, so neither needs module_ to be set. If one of them fails, there is nothing to undo and begin_exec simply returns kFailed. The only failure left that needs abandon() is that of fill, which by then runs for the one object that won the exchange. To keep begin_exec readable I move the version comparison and its warning into a small file-local function, with the same category, stack level and text.

I considered a mutex around the whole of begin_exec instead. It would have to be held while the warnings machinery runs Python code, and that code could come back into the same frame and block on the lock. Holding it only around the load and the store would be safe, but it would do no more than the exchange does and would add a second synchronisation mechanism next to an atomic that already suffices. A new state member in ModuleFrame is not needed either, so the class declaration stays as it is.

The early look at module() stays. An object executed after another has been initialised is refused before any version warning is issued, and the object that is already recorded returns kAlreadyDone at once. If two threads execute the same object, the one that loses the exchange finds its own module in initialised and also gets kAlreadyDone, so exec returns 0 as it does now for a recorded object. One small visible difference remains: with a version mismatch, two overlapping executions can both reach the warning before one of them is refused.

create needs no different behaviour. It returns the existing module when there is one, and two threads that both find none will each make an object. That is acceptable, because an object only counts once it is executed, and begin_exec now settles which one that is. I put a comment there and another before the abandon() call in exec, since both places depend on a guarantee that is enforced elsewhere.

A test should create two module objects from one spec, release two threads through a barrier into exec_module, and assert that exactly one succeeds while the other raises RuntimeError with "has already been imported". It needs a fresh process for each attempt, because the frame keeps its module after a success, and it is only telling on a free-threaded build and over many repetitions. A sequential version of the same test pins the refusal deterministically on every build.

@@ -24,6 +24,20 @@
       allow_none || value != Py_None ? PyDict_SetItemString(module_dict, to, value) : 0;
   Py_DECREF(value);
   return status == 0;
+}
+
+// Warns when the running interpreter's major.minor version is not the one the module was compiled
+// for. False, with the exception set, when a warnings filter turns the warning into an error.
+bool check_python_version(const char* full_name) {
+  const long running = static_cast<long>(Py_Version);
+  const int running_major = static_cast<int>((running >> 24) & 0xFF);
+  const int running_minor = static_cast<int>((running >> 16) & 0xFF);
+  if (running_major == PY_MAJOR_VERSION && running_minor == PY_MINOR_VERSION) return true;
+  return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                          "compile time Python version %d.%d of module '%.100s' %s runtime "
+                          "version %d.%d",
+                          PY_MAJOR_VERSION, PY_MINOR_VERSION, full_name, "does not match",
+                          running_major, running_minor) >= 0;
 }
 
 // The source file as a path inside the repository, for traceback entries.
@@ -109,6 +123,7 @@
   if (!check_interpreter()) return nullptr;
   if (PyObject* existing = module()) return Py_NewRef(existing);
 
+  // Threads that get here together each make an object; begin_exec lets only one of them through.
   PyObject* name = PyObject_GetAttrString(spec, "name");
   if (name == nullptr) return nullptr;
   PyObject* module = PyModule_NewObject(name);
@@ -126,33 +141,29 @@
 }
 
 ModuleFrame::ExecStart ModuleFrame::begin_exec(PyObject* module) {
-  if (PyObject* initialised = this->module()) {
-    if (initialised == module) return ExecStart::kAlreadyDone;
-    PyErr_Format(PyExc_RuntimeError,
-                 "Module '%s' has already been imported. Re-initialisation is not supported.",
-                 short_name_);
-    return ExecStart::kFailed;
-  }
-  module_.store(Py_NewRef(module), std::memory_order_release);
+  PyObject* initialised = this->module();
+  if (initialised == nullptr) {
+    // What can fail here, or run Python code (the warning), comes before the claim, so that a
+    // module refused by it is never the frame's module.
 #ifdef Py_GIL_DISABLED
-  if (PyUnstable_Module_SetGIL(module, Py_MOD_GIL_NOT_USED) < 0) {
-    abandon();
-    return ExecStart::kFailed;
-  }
+    if (PyUnstable_Module_SetGIL(module, Py_MOD_GIL_NOT_USED) < 0) return ExecStart::kFailed;
 #endif
-  const long running = static_cast<long>(Py_Version);
-  const int running_major = static_cast<int>((running >> 24) & 0xFF);
-  const int running_minor = static_cast<int>((running >> 16) & 0xFF);
-  if ((running_major != PY_MAJOR_VERSION || running_minor != PY_MINOR_VERSION) &&
-      PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
-                       "compile time Python version %d.%d of module '%.100s' %s runtime version "
-                       "%d.%d",
-                       PY_MAJOR_VERSION, PY_MINOR_VERSION, full_name_, "does not match",
-                       running_major, running_minor) < 0) {
-    abandon();
-    return ExecStart::kFailed;
-  }
-  return ExecStart::kFresh;
+    if (!check_python_version(full_name_)) return ExecStart::kFailed;
+    // The claim: of several threads that found no module, exactly one puts its own in. The
+    // reference is taken first, since the frame owns one as soon as the pointer is set.
+    Py_INCREF(module);
+    if (module_.compare_exchange_strong(initialised, module, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+      return ExecStart::kFresh;
+    }
+    Py_DECREF(module);
+  }
+  // `initialised` is the frame's module, found at the start or by the lost claim.
+  if (initialised == module) return ExecStart::kAlreadyDone;
+  PyErr_Format(PyExc_RuntimeError,
+               "Module '%s' has already been imported. Re-initialisation is not supported.",
+               short_name_);
+  return ExecStart::kFailed;
 }
 
 void ModuleFrame::abandon() { Py_XDECREF(module_.exchange(nullptr, std::memory_order_acq_rel)); }
@@ -167,6 +178,7 @@
       break;
   }
   if (fill(module)) return 0;
+  // Only the module that won the claim in begin_exec is filled, so the one dropped is our own.
   abandon();
   return -1;
 }
